Each HTTP request does memory work that brings it nothing. Setting up a request copies the caller's whole header list before handing the lines to libcurl. A HEAD response with a Content-Length reserves room for a body that never arrives, which can be as much as the body limit. Form-encoding text with many escaped bytes, such as a non-ASCII search query, reallocates its output while it grows. With many requests in flight this adds up. Please remove this waste. The headers sent, their order, the responses and the encoded text must stay exactly as they are.

The three costs share one cause: memory is allocated before the code has asked what is really needed. None of them rivals a network round trip, but they are paid per request, and the awaitable driver is meant for a great many transfers at once. The HEAD case is the largest, because its size is set by the server's Content-Length, up to `max_body_bytes`, and not by anything the caller sent.

In `set_options`, `lines` is a full copy of `request_.headers`, made only so that "Expect:" can be put at the end. `curl_slist_append` then duplicates each string itself, so every header text is copied twice. For an embeddings POST with a Content-Type and an Authorization line, the present code copies the vector and both strings, and `emplace_back("Expect:")` probably makes the vector reallocate as well. Iterating over `request_.headers` directly and appending "Expect:" afterwards gives libcurl the same three lines in the same order without the intermediate vector.

The same loop always passes the head of the list, and `curl_slist_append` walks from the node it receives to the end. Four lines cost walks over zero, one, two and three nodes. That is tiny for ordinary requests, but the append step has to be shared by two call sites anyway, so I let it remember the last node. For a non-empty list, libcurl returns the pointer it was given and links the new node behind it, so `last->next` is the new tail. A tail is a valid list in its own right, so this stays within what the function accepts.

Ownership needs care here. Today `headers_` is released and reset on every append. With the tail kept separately, `headers_` takes the first node once and reaches all later nodes through it. If a later append returns null, the function returns false and `headers_` still owns everything built so far, so nothing leaks. If the very first append fails, `headers_` is not touched. A non-POST request with no headers and no body still leaves it empty, so `CURLOPT_HTTPHEADER` is not set, as now.

In `header_line`, the reservation happens when the final headers are complete and libcurl reports a positive length. For HEAD that length describes a body the server will not send. With the default bound of 32 MiB, a HEAD reply announcing 20 MiB makes the present code reserve 20 MiB, and one announcing 40 MiB reserves 32 MiB, all for an empty body. Testing `request_.method` against "HEAD" skips this. I could drop the reservation altogether, but then a large GET would go back to growing its body step by step, which the existing comment rightly warns against. GET and POST therefore keep it.

`form_urlencode` reserves `s.size()`, which is exact only when no byte is escaped. The input "a+b&c=\xc3\xa9~*-._" has 13 bytes but encodes to 25 characters, because six bytes triple and seven stay single. The present reservation of 13 is too small, so the string has to grow part way through. The new code counts first, reserves 25 and then fills the string. For "weather today" the count is 13, the same as before, since the space becomes a single "+".

I considered reserving three times the input length instead, which avoids the counting pass. It would leave plain ASCII text holding about three times the memory it needs, and the result is returned to the caller with that capacity. The counting pass only reads the input and allocates nothing. Both passes must agree on which bytes are kept, so the condition moves into a single `keep` lambda that both use. The count only sizes the buffer and never affects the encoded text.

The existing encoding checks already pin the output for both inputs above. I would add a test that sends several custom headers with a POST and checks that they arrive in order, plus one without headers. A HEAD test against a response with a large Content-Length should expect success and an empty body, and can also check that the body's capacity stays far below the announced length. A GET with an announced length should still return its whole body.

@@ -81,19 +81,28 @@
     ok = set(CURLOPT_FRESH_CONNECT, 1L) && set(CURLOPT_FORBID_REUSE, 1L);
   }
   if (!ok) return false;
-  // A body is sent as it is; "Expect:" keeps libcurl from waiting for a 100-continue first.
-  std::vector<std::string> lines = request_.headers;
-  // This adds an empty "Expect:" header for every POST and for any other method that sends a body.
-  if (request_.method == "POST" || !request_.body.empty()) lines.emplace_back("Expect:");
-  for (const std::string& line : lines) {
-    // curl_slist_append returns the new head of a list that contains the old nodes, so headers_
-    // releases the old head without freeing it and then takes the new one. If the append fails,
-    // the old list stays owned by headers_.
-    curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
-    if (grown == nullptr) return false;
-    (void)headers_.release();
-    headers_.reset(grown);
-  }
+  // curl_slist_append copies the text itself and walks to the end of the list it is given, so it
+  // gets the last node instead of the head. For a non-empty list it returns the node it was given,
+  // with the new one linked behind it. headers_ takes the first node and owns all later ones
+  // through it, also when an append fails.
+  curl_slist* last = nullptr;
+  auto add_line = [this, &last](const char* text) {
+    curl_slist* list = curl_slist_append(last, text);
+    if (list == nullptr) return false;
+    if (last == nullptr) {
+      headers_.reset(list);
+      last = list;
+    } else {
+      last = last->next;
+    }
+    return true;
+  };
+  for (const std::string& line : request_.headers) {
+    if (!add_line(line.c_str())) return false;
+  }
+  // A body is sent as it is; "Expect:" keeps libcurl from waiting for a 100-continue first. It is
+  // added for every POST and for any other method that has a body.
+  if ((request_.method == "POST" || !request_.body.empty()) && !add_line("Expect:")) return false;
   if (headers_ && !set(CURLOPT_HTTPHEADER, headers_.get())) return false;
   // GET uses libcurl's default, HEAD asks for no body, POST uses the POST option, and any other
   // token is sent as a custom method.
@@ -167,7 +176,8 @@
     bool followed = code >= 300 && code < 400 && location_seen_ && request_.max_redirects > 0;
     final_headers_done_ = code >= 200 && !followed;
     curl_off_t length = -1;
-    if (final_headers_done_ &&
+    // A HEAD response may announce a length, but its body never comes, so no room is made for it.
+    if (final_headers_done_ && request_.method != "HEAD" &&
         curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0) {
       // One allocation for a body of announced size (never past the bound): growing a large
@@ -238,12 +248,18 @@
 // example "a b/" becomes "a+b%2F".
 std::string form_urlencode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  auto keep = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '*' || c == '-' || c == '.' || c == '_';
+  };
+  // The output size is counted first, so that the string never has to grow while it is filled: a
+  // byte that is neither kept nor a space becomes three characters.
+  size_t size = 0;
+  for (unsigned char c : s) size += (keep(c) || c == ' ') ? 1 : 3;
   std::string out;
-  out.reserve(s.size());
+  out.reserve(size);
   for (unsigned char c : s) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '*' || c == '-' || c == '.' || c == '_';
-    if (keep) {
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
